Reserving a place on a relay and dialling a circuit through one send their request and read the reply with two separate copies of the same steps, and the copies judge the reply differently. When a relay answers a circuit request with a message that is not a status, the dial reports that the relay refused, even if that message carries the OK code. A reservation reports the same answer as malformed. Both requests should follow the same steps and judge the reply by the same rules, so that callers can tell a refusal from a broken relay. Reservations must behave as before.

Reserve and dialVia do the same work up to the point where they use the reply. Each connects directly to the relay, opens a stream for kHopProtocol on the session's strand, arms a base::Watchdog, writes one HopMessage and reads one back. If the exchange fails because the context ended, each replaces the stream error with the context's own error. That is a long and delicate sequence to hold twice, and only the request, the force-direct reason and the word passed to base::Error::Wrap really differ.

The copies have already drifted apart in how they judge the reply. Reserve tests the type first and fails with ErrMalformed.With("reply type"), and only then looks at the status. dialVia puts both tests into one condition and sends every failure through refused(reply->status.value_or(0)). A reply of the wrong type therefore comes out of a dial as ErrRelayRefused.

Take a relay that answers a kConnect request with a message of type kConnect and status 100. In dialVia the type test is true, so the stream is reset and the caller gets refused(100), which is a refusal carrying the name of the OK code. If the same message has no status, the caller gets refused(0). Neither is a refusal, because the relay has not sent a status message at all. Reserve answers the same input with "malformed relay message: reply type".

The difference matters because the two errors call for different reactions. A refusal says that the relay understood the request and declined it, for instance with kNoReservation, which is 204. A malformed answer says that the peer does not speak the protocol properly. Code that recognises errors by their sentinel cannot separate these two cases for a dial today.

The smallest remedy would be to split the condition in dialVia into two tests. That corrects this one case, but it leaves the cause in place, since the next adjustment to the exchange would again have to be made twice. I prefer one coroutine, exchangeHop, that owns everything from the connect to the reply, and one function, checkHopStatus, that owns the judgement common to both requests.

I keep the judgement out of exchangeHop on purpose, because the callers treat the stream differently once a reply has arrived. Reserve closes the stream before it looks at the reply, whatever the reply says. dialVia resets it on a bad answer and otherwise keeps it open as the circuit. If exchangeHop also checked the status, it would have to choose one of these endings, and a refused reservation might then end in a reset where it ends in a close today. So exchangeHop returns the connection, the stream and the unchecked reply in a small struct, HopExchange, and each caller decides what happens to the stream.

A failed exchange is different, because there both copies already reset the stream and return the error. That step moves into exchangeHop, so a caller that receives an error has no stream to clean up. The errors of Connect and NewStream pass through unchanged, as they do now.

The scope of the watchdog is the part I most want to preserve. It must cover the write and the read, and it must be gone before the function returns. For a dial the stream lives on as the circuit, and a watchdog still armed would reset that circuit when the dial's context ends. The inner braces therefore stay in exchangeHop, with a comment that gives this reason. Reserve relies on the same braces, since its Close has to come after the watchdog.

There is also a compiler concern. The present code builds Marks in a named variable before the co_await, because g++ 12 destroys the temporaries of such a full expression twice. exchangeHop keeps that variable and its comment. At the two call sites I likewise build the HopMessage as a named local and move it in, and I pass the two texts as const char* to string literals, so no std::string temporary is created there. The literals have static storage, so the pointers stay valid while the coroutine is suspended.

The context, the addresses and the request are coroutine parameters by value, so nothing in exchangeHop depends on a caller's temporary staying alive. The host is also passed as a shared_ptr by value, which keeps it alive for the whole exchange. Each caller still has its own locked pointer, which Reserve needs afterwards for the voucher comparison and dialVia for UpgradeRelayed.

For Reserve the results do not change. The order remains close, type, status, then the test for a reservation with an expiry, and the messages are the same ones. A reply of type kStatus with status 100 and a reservation without expiry still gives "reservation without expiry". The remaining adjustments in Reserve follow from reply now being a reference to hop->reply instead of a Result, and the returned info still holds the connection strongly through info.conn.

For dialVia the change is limited to replies of the wrong type. The example with type kConnect and status 100 now fails in checkHopStatus at the type test and gives "malformed relay message: reply type", and the stream is still reset. A kStatus reply with 204 passes the type test and gives refused(204), exactly as before. A kStatus reply with no status field still gives refused(0) for both requests, because the value_or(0) moves over as it is. A context that ends during the exchange is still wrapped with "circuit" for a dial and "reserve" for a reservation.

A caller could notice the new error only if it matches ErrRelayRefused on a dial and counts on broken replies being included. The callers I know of dial with a timeout and use the resulting connection, so this is probably harmless, but any code that branches on that sentinel should be checked. No signature changes, and the bytes sent to the relay stay the same, since each request sets the same fields as today.

A test should install a hop handler that answers with type kConnect and status 100, and expect ErrMalformed from both Dial and Reserve. A second handler that answers kStatus with kNoReservation should give ErrRelayRefused from both. A handler that never answers, combined with a short timeout, should give ErrTimeout from both, with the texts starting with "circuit" and "reserve" respectively. Finally, a circuit dialled under a short deadline should still carry data after that deadline has passed, which pins down the scope of the watchdog.

@@ -1,7 +1,8 @@
 /*
  * Reserves a place on a relay, opens and accepts circuits through it, and keeps reservations on a
- * fixed set of relays. Outgoing work connects directly to the relay, opens a hop stream and swaps
- * one request for one reply; a circuit then lives on in that same stream, which the host upgrades
+ * fixed set of relays. Outgoing work goes through exchangeHop, which connects directly to the
+ * relay, opens a hop stream and swaps one request for one reply; checkHopStatus then judges that
+ * reply. A circuit lives on in that same stream, which the host upgrades
  * to a limited connection. Incoming circuits arrive as stop streams and take the same upgrade in
  * the other direction. Client and host refer to each other weakly, so a call first locks its
  * pointer and gives up if the other is gone. StaticRelays runs one loop per relay on top of
@@ -22,6 +23,16 @@
 
 base::Error refused(uint32_t code) { return ErrRelayRefused.With(std::string(StatusName(code))); }
 
+// What every hop reply must pass, whatever was asked: it is a status message, and its status is
+// kOk. The type comes first, since a status field in any other message answers nothing: a
+// kConnect that carries kOk is malformed, neither a success nor a refusal.
+Status checkHopStatus(const HopMessage& reply) {
+  if (reply.type != HopType::kStatus) return base::Fail(ErrMalformed.With("reply type"));
+  const uint32_t status = reply.status.value_or(0);
+  if (status != kOk) return base::Fail(refused(status));
+  return {};
+}
+
 // Both ends of a circuit call the far peer's address relay/p2p-circuit/p2p/peer,
 // with the relay's transport address first, so gates can tell the relay apart.
 Multiaddr circuitAddr(const Connection& relay_conn, const PeerId& far) {
@@ -29,6 +40,54 @@
       .WithPeer(relay_conn.RemotePeer())
       .Encapsulate(circuitPart())
       .WithPeer(far);
+}
+
+// A request's reply together with the stream it came on, which is still open: Reserve closes it,
+// dialVia turns it into the circuit.
+struct HopExchange {
+  std::shared_ptr<Connection> conn;
+  std::shared_ptr<Stream> stream;
+  HopMessage reply;
+};
+
+// Connects directly to the relay, opens a hop stream and swaps req for one reply, which is returned
+// unchecked. When the exchange fails, the stream has been reset already. `reason` goes with the
+// force-direct mark; `what` names the request in the error of a context that ended meanwhile.
+Task<Result<HopExchange>> exchangeHop(std::shared_ptr<Host> host, PeerId relay,
+                                      std::vector<Multiaddr> addrs, HopMessage req,
+                                      const char* reason, const char* what, Context ctx) {
+  // A reservation on a relayed connection would not reach us, and circuits are
+  // not stacked on circuits: direct only.
+  // Named first: g++ 12 destroys the temporaries of a full expression that
+  // holds a co_await twice.
+  Marks marks = Marks().ForceDirect(reason);
+  auto conn = co_await host->Connect(relay, std::move(addrs), ctx, std::move(marks));
+  if (!conn) co_return base::Fail(conn.error());
+  auto c = *conn;
+  auto strand = c->Session().Strand();
+  auto opened = co_await base::OnStrand(strand, c->NewStream(one(kHopProtocol), ctx));
+  if (!opened) co_return base::Fail(opened.error());
+  auto s = *opened;
+  Result<HopMessage> reply = base::Fail(ErrMalformed);
+  {
+    // Resets the stream when ctx ends, so that a pending write or read fails instead of waiting on
+    // a silent relay. The braces end it before the stream is handed back: a circuit lives on in
+    // it, and a watchdog still armed would reset that circuit when the dial's context ends.
+    base::Watchdog wd(s->Raw().Strand(), ctx, [s] { s->Reset(); });
+    if (auto st = co_await WriteHop(*s, req); !st) {
+      reply = base::Fail(st.error());
+    } else {
+      reply = co_await ReadHop(*s);
+    }
+    // A reset by the watchdog looks like a plain stream error, so the context's own error replaces
+    // it. A reply that did arrive is kept.
+    if (!reply && wd.Fired()) reply = base::Fail(base::Error::Wrap(what, wd.Err().error()));
+  }
+  if (!reply) {
+    s->Reset();
+    co_return base::Fail(reply.error());
+  }
+  co_return HopExchange{c, s, std::move(*reply)};
 }
 
 // Folds the wire's two forms of "no limit", absent and zero, into one unset field: Limit{1, 0}
@@ -100,60 +159,35 @@
                                               Context ctx) {
   auto host = host_.lock();
   if (!host) co_return base::Fail(ErrHostClosed);
-  // A reservation on a relayed connection would not reach us: direct only.
-  // Named first: g++ 12 destroys the temporaries of a full expression that
-  // holds a co_await twice.
-  Marks marks = Marks().ForceDirect("relay reservation");
-  auto conn = co_await host->Connect(relay, std::move(addrs), ctx, std::move(marks));
-  if (!conn) co_return base::Fail(conn.error());
-  auto c = *conn;
-  auto strand = c->Session().Strand();
-  auto opened = co_await base::OnStrand(strand, c->NewStream(one(kHopProtocol), ctx));
-  if (!opened) co_return base::Fail(opened.error());
-  auto s = *opened;
-  Result<HopMessage> reply = base::Fail(ErrMalformed);
-  {
-    // Resets the stream when ctx ends, so that a pending write or read fails instead of waiting on
-    // a silent relay. The braces end it before the Close below.
-    base::Watchdog wd(s->Raw().Strand(), ctx, [s] { s->Reset(); });
-    HopMessage req;
-    req.type = HopType::kReserve;
-    if (auto st = co_await WriteHop(*s, req); !st) {
-      reply = base::Fail(st.error());
-    } else {
-      reply = co_await ReadHop(*s);
-    }
-    // A reset by the watchdog looks like a plain stream error, so the context's own error replaces
-    // it. A reply that did arrive is kept.
-    if (!reply && wd.Fired()) reply = base::Fail(base::Error::Wrap("reserve", wd.Err().error()));
-  }
-  if (!reply) {
-    s->Reset();
-    co_return base::Fail(reply.error());
-  }
-  co_await s->Close();
-  if (reply->type != HopType::kStatus) co_return base::Fail(ErrMalformed.With("reply type"));
-  if (reply->status.value_or(0) != kOk) co_return base::Fail(refused(reply->status.value_or(0)));
-  if (!reply->reservation || !reply->reservation->expire)
+  HopMessage req;
+  req.type = HopType::kReserve;
+  auto hop = co_await exchangeHop(host, relay, std::move(addrs), std::move(req),
+                                  "relay reservation", "reserve", ctx);
+  if (!hop) co_return base::Fail(hop.error());
+  // The stream has done its work whatever the reply says; the reservation hangs on the connection.
+  co_await hop->stream->Close();
+  HopMessage& reply = hop->reply;
+  if (auto st = checkHopStatus(reply); !st) co_return base::Fail(st.error());
+  if (!reply.reservation || !reply.reservation->expire)
     co_return base::Fail(ErrMalformed.With("reservation without expiry"));
-  const uint64_t expire = *reply->reservation->expire;
+  const uint64_t expire = *reply.reservation->expire;
   // A value above INT64_MAX turns negative in the cast and fails the first test. The second caps
   // it at 9223372036 seconds, so that the conversion to a TimePoint cannot overflow a 64-bit count
   // of nanoseconds.
   if (static_cast<int64_t>(expire) <= clock_->UnixSeconds() ||
       expire > static_cast<uint64_t>(INT64_MAX / 1'000'000'000))
     co_return base::Fail(ErrMalformed.With("reservation expiry in the past"));
-  if (reply->reservation->voucher) {
-    auto v = OpenVoucher(*reply->reservation->voucher);
+  if (reply.reservation->voucher) {
+    auto v = OpenVoucher(*reply.reservation->voucher);
     if (!v) co_return base::Fail(v.error());
     if (!(v->relay == relay) || !(v->peer == host->Id()))
       co_return base::Fail(ErrMalformed.With("voucher for another reservation"));
   }
   ReservationInfo info;
   info.expire = base::TimePoint(std::chrono::seconds(static_cast<int64_t>(expire)));
-  info.addrs = std::move(reply->reservation->addrs);
-  info.limit = reply->limit;
-  info.conn = c;
+  info.addrs = std::move(reply.reservation->addrs);
+  info.limit = reply.limit;
+  info.conn = hop->conn;
   co_return info;
 }
 
@@ -176,41 +210,22 @@
   // A relay given as a bare /p2p/R has one component and no transport address; Connect then gets
   // an empty list and only the peer ID.
   if (relay_addr->Components().size() > 1) direct.push_back(relay_addr->WithoutTrailingPeer());
-  Marks marks = Marks().ForceDirect("relay hop");
-  auto conn = co_await host->Connect(relay, std::move(direct), ctx, std::move(marks));
-  if (!conn) co_return base::Fail(conn.error());
-  auto rc = *conn;
-  auto strand = rc->Session().Strand();
-  auto opened = co_await base::OnStrand(strand, rc->NewStream(one(kHopProtocol), ctx));
-  if (!opened) co_return base::Fail(opened.error());
-  auto s = *opened;
-  Result<HopMessage> reply = base::Fail(ErrMalformed);
-  {
-    // Guards the exchange alone. Its scope must close before the upgrade: the stream lives on as
-    // the circuit, and a watchdog still armed would reset it when the dial's context ends.
-    base::Watchdog wd(s->Raw().Strand(), ctx, [s] { s->Reset(); });
-    HopMessage req;
-    req.type = HopType::kConnect;
-    req.peer = relay::Peer{peer, {}};
-    if (auto st = co_await WriteHop(*s, req); !st) {
-      reply = base::Fail(st.error());
-    } else {
-      reply = co_await ReadHop(*s);
-    }
-    if (!reply && wd.Fired()) reply = base::Fail(base::Error::Wrap("circuit", wd.Err().error()));
-  }
-  if (!reply) {
-    s->Reset();
-    co_return base::Fail(reply.error());
-  }
-  if (reply->type != HopType::kStatus || reply->status.value_or(0) != kOk) {
-    s->Reset();
-    co_return base::Fail(refused(reply->status.value_or(0)));
+  HopMessage req;
+  req.type = HopType::kConnect;
+  req.peer = relay::Peer{peer, {}};
+  auto hop = co_await exchangeHop(host, relay, std::move(direct), std::move(req), "relay hop",
+                                  "circuit", ctx);
+  if (!hop) co_return base::Fail(hop.error());
+  auto rc = hop->conn;
+  auto s = hop->stream;
+  if (auto st = checkHopStatus(hop->reply); !st) {
+    s->Reset();
+    co_return base::Fail(st.error());
   }
   // The stream stays open here, unlike in Reserve, because from now on it is the circuit. Both
   // ends get addresses that contain /p2p-circuit.
   ConnAddrs addrs{rc->LocalAddr().Encapsulate(circuitPart()), circuitAddr(*rc, peer)};
-  auto limit = toConnLimit(reply->limit);
+  auto limit = toConnLimit(hop->reply.limit);
   auto up = co_await host->UpgradeRelayed(s, std::move(addrs), Direction::kOutbound, peer,
                                           std::move(limit), ctx);
   co_return up;
